The redo row of the undo benchmark times one redo and then one plain move-to-trash loop, and divides the two. A single stall of a shared disk can therefore push it over its budget of 2, or hide a real slowdown. It also runs without a warm-up and gives no CPU figure.

Measure redo as carefully as undo: several rounds with medians and the best round, CPU time against the peer, an untimed small run first, and a comparison with plain moves that check each file's status first. Keep the row names, the existing counters and the undo figures' meaning.

The redo row has a budget of 2 over a plain `QFile::moveToTrash` loop, and today it rests on one sample of each side. `BM_RedoBin` makes a tree, times `redo_last`, makes the tree again, times `trash_all`, and reports `redo_s / peer_s`. The registration says `Iterations(1)`, so the benchmark library does not repeat the body either. Whatever the disk does during those two spans goes straight into `x_peer`.

The comment above `UNDO_ROUNDS` already states the problem: on a shared machine one stall of the file system can fall in either side, so the ratio has to be a median. That argument applies to redo just as much, because both of its sides also consist of file system calls. The undo row follows the advice and the redo row does not, so a redo figure over budget cannot be trusted in the way an undo figure can.

Some made-up numbers show the effect. Suppose three redos take 0.30, 0.32 and 0.90 seconds, and the peer takes 0.20 seconds each time. If the present code happens to catch the third situation, it reports 0.90 / 0.20 = 4.5, more than twice the budget. With three rounds the ratios are 1.5, 1.6 and 4.5. `median` sorts them and takes index 1, so `x_peer` is 1.6, the best is 1.5 and `redo_s` is 0.32. The stall no longer decides the result.

The opposite case matters as well. If the only peer run takes 0.60 seconds because of a stall and the redo takes 0.90, the present row reports 1.5 and looks healthy. If the other two rounds measure 0.90 against 0.20, the new median is 4.5 and the slowdown shows. The best ratio would still be 1.5, so `x_peer_best` is only a companion figure and the budget stays on the median.

I take the median of the per-round ratios, not the ratio of the two medians. Each peer runs right after its redo, so the pair shares the state of the machine at that moment. This is also how the undo row forms its `x_peer`. `redo_s` and `peer_s` keep their names and units but become medians over the rounds, and the reported iteration time becomes the median redo. Dividing the two printed times may therefore not give exactly `x_peer`.

Wall time alone is still weak on a loaded machine, so I add `cpu_x_peer` and `cpu_ms` with the same meaning they have for undo. `redo_last` runs on the calling thread, so the thread CPU clock is the right one. Work that a helper thread might do is not counted, and the header comment already words the undo figure as CPU time on its own thread.

To measure wall and CPU time together I want one small helper, `timed`, which returns both in a `SideTime`. The undo row currently spells out the same pair of clock reads twice, once for the undo and once for its renames. I move both onto the helper, so that the two rows are measured by the same code. The helper reads the clocks in the same order as those lines do, with the CPU clock outermost, so the undo figures keep their meaning.

The last comparison concerns what redo has to do beyond a plain move. Before it acts, redo makes sure that each file is still the one that left, which costs at least one status call per file. A plain loop with an `lstat` before each move is therefore a fairer floor. `trash_all` gets a `status_first` parameter that defaults to false, so calls that pass only the list behave as before. A separate function would repeat the loop, and any small difference between the two loops would end up in the ratio.

With that floor, `x_checked` tells how far redo is from the least it could do, and `checked_x_peer` tells how much of the gap to the peer the status call explains. The undo row uses the same two names. Here the checked loop runs in every round, and both figures are medians of per-round ratios, so they are as resistant to a stall as `x_peer`.

Each side of each round needs files in place, and a redo leaves them in the bin. I could bring them back with an undo, but then the next redo would depend on what the previous undo left on the stacks. I make the tree anew for every side instead, which is what the row does today for its two sides. That means nine trees per row, three rounds of three sides, with 90,000 small files in the larger row. All of this preparation, including the batch, stays outside the timed spans.

Putting that preparation into `redo_side` and `trash_side` also makes the warm-up short. `warm_redo_once` runs 100 files through a redo and through the checked loop, so library calls bound on first use are resolved for every side before the first round. This matters most when someone runs only the redo rows with a filter, because then no undo has run before them. The static local runs it once per process, even though there are two rows.

I leave out a counterpart of `block_ms`. For undo it is the longest run, because its entry loop does not yield. Redo is documented as letting the window's events run every few entries, so its total duration is not the time the window is blocked, and a counter with that name would mislead.

The check that every file was re-removed stays and now applies to each round, with the same message. An incomplete redo in any round marks the row as failed instead of contributing a flattering time. The order inside a round is fixed as redo, peer, checked loop. A steady bias from that order would survive the median, but the undo row has the same property, and I prefer the two rows to be read alike.

No separate test is needed beyond running the benchmark. What is worth confirming is that both redo rows keep their names and still finish without the error, that `x_peer_best` never exceeds `x_peer`, and that the rows also work when they are the only ones selected. The header comment has to describe the new counters, because it is where a reader looks up what each figure means.

@@ -12,7 +12,13 @@
 // "block_ms" is the longest undo of the rounds (its entry loop runs without
 // yielding); "cpu_x_peer" is the undo's CPU time on its own thread over the
 // peer's ("cpu_ms": that time), medians. A small undo runs first, untimed.
-// BM_RedoBin: redo_last over a plain QFile::moveToTrash loop (budget 2).
+// BM_RedoBin: redo_last over a plain QFile::moveToTrash loop right after each
+// redo, every side with files made anew ("x_peer", budget 2: the median of
+// three rounds; "x_peer_best": the best), and over the least a redo that makes
+// sure each file is still the one that left does ("x_checked": a status, then
+// the same call; "checked_x_peer" is that floor over the peer), medians of the
+// rounds' ratios; "cpu_x_peer" and "cpu_ms" as for the undo. A small redo runs
+// first, untimed.
 // BM_CopyOut: _save_out into a folder (1,000 files, five rounds, and 10,000
 // files, three rounds, of 256 KiB each) over plain std::filesystem::copy_file
 // copies of the same files into a folder on the same disk ("x_peer", budget
@@ -98,9 +104,15 @@
 }
 
 // Sends every file to the bin with Qt's own call; answers where each went.
-QStringList trash_all(const QStringList& files) {
+// With `status_first` each file's status is taken just before it goes: the
+// least a redo does that makes sure it is still the file that left.
+QStringList trash_all(const QStringList& files, bool status_first = false) {
     QStringList in_bin;
     for (const QString& f : files) {
+        if (status_first) {
+            struct stat st {};
+            if (::lstat(QFile::encodeName(f).constData(), &st) == 0) benchmark::DoNotOptimize(st.st_size);
+        }
         QFile file(f);
         file.moveToTrash();
         in_bin << file.fileName();
@@ -128,6 +140,25 @@
 // Rounds of an undo and its peer right after it: on a shared machine one
 // stall of the file system can fall in either, so the ratio is their median.
 constexpr int UNDO_ROUNDS = 3;
+// The same for a redo, its peer and the moves with a status first.
+constexpr int REDO_ROUNDS = 3;
+
+// What one side of a round took.
+struct SideTime {
+    double wall_s = 0;
+    double cpu_s = 0;   // on this thread
+};
+
+template <class Act>
+SideTime timed(Act&& act) {
+    SideTime side;
+    const double c0 = thread_cpu_s();
+    const auto t0 = Clock::now();
+    act();
+    side.wall_s = seconds_since(t0);
+    side.cpu_s = thread_cpu_s() - c0;
+    return side;
+}
 
 // One small undo before the first timed one, so that neither row pays for
 // what only a process's first undo does (binding the library calls it makes
@@ -144,6 +175,40 @@
         stacks._push_undo(batch, 1.0);
         undo.undo_last();
         return undo.last_outcome().done == 100;
+    }();
+    (void)warmed;
+}
+
+// One redo of a batch of `n` files made for it, into an empty bin; `done`
+// gets how many files went. Only the redo itself is timed.
+SideTime redo_side(int n, int& done) {
+    empty_trash();
+    const QStringList files = make_tree(fresh(QStringLiteral("redo")), n, 64);
+    plx_ui::UndoStacks stacks;
+    plx_ui::PlainUndoHost host;
+    plx_ui::UndoController undo(stacks, host);
+    stacks.redo_stack().push_back(bin_batch(files));
+    const SideTime side = timed([&] { undo.redo_last(); });
+    done = undo.last_outcome().done;
+    return side;
+}
+
+// Plain moves of `n` files made the same way, into an empty bin.
+SideTime trash_side(int n, bool status_first) {
+    empty_trash();
+    const QStringList files = make_tree(fresh(QStringLiteral("redo")), n, 64);
+    return timed([&] { trash_all(files, status_first); });
+}
+
+// One small redo and one small loop of plain moves before the first timed
+// redo, for the same reason as warm_undo_once; the redo rows may be the only
+// ones a run selects.
+void warm_redo_once() {
+    static const bool warmed = [] {
+        int done = 0;
+        redo_side(100, done);
+        trash_side(100, true);
+        return done == 100;
     }();
     (void)warmed;
 }
@@ -171,23 +236,17 @@
             plx_ui::PlainUndoHost host;
             plx_ui::UndoController undo(stacks, host);
             stacks._push_undo(batch, 1.0);
-            const double c0 = thread_cpu_s();
-            const auto t0 = Clock::now();
-            undo.undo_last();
-            const double u = seconds_since(t0);
-            const double u_cpu = thread_cpu_s() - c0;
+            const auto [u, u_cpu] = timed([&] { undo.undo_last(); });
             if (undo.last_outcome().done != n) state.SkipWithError("not every file came back");
 
             // The peer, right after: the same files to the bin again, then
             // plain renames back.
             empty_trash();
             const QStringList again = trash_all(files);
-            const double c1 = thread_cpu_s();
-            const auto t1 = Clock::now();
-            for (int i = 0; i < n; ++i)
-                std::rename(QFile::encodeName(again[i]).constData(), QFile::encodeName(files[i]).constData());
-            const double p = seconds_since(t1);
-            const double p_cpu = thread_cpu_s() - c1;
+            const auto [p, p_cpu] = timed([&] {
+                for (int i = 0; i < n; ++i)
+                    std::rename(QFile::encodeName(again[i]).constData(), QFile::encodeName(files[i]).constData());
+            });
             undo_round.push_back(u);
             undo_cpu_round.push_back(u_cpu);
             ratio.push_back(u / p);
@@ -248,29 +307,36 @@
 
 void BM_RedoBin(benchmark::State& state) {
     const int n = int(state.range(0));
-    double redo_s = 0, peer_s = 0;
+    warm_redo_once();
+    std::vector<double> redo_round, redo_cpu_round, peer_round;
+    std::vector<double> ratio, cpu_ratio, over_checked, checked_ratio;
     for (auto _ : state) {
-        empty_trash();
-        const QStringList files = make_tree(fresh(QStringLiteral("redo")), n, 64);
-        plx_ui::UndoStacks stacks;
-        plx_ui::PlainUndoHost host;
-        plx_ui::UndoController undo(stacks, host);
-        stacks.redo_stack().push_back(bin_batch(files));
-        const auto t0 = Clock::now();
-        undo.redo_last();
-        redo_s = seconds_since(t0);
-        if (undo.last_outcome().done != n) state.SkipWithError("not every file was re-removed");
-
-        empty_trash();
-        const QStringList again = make_tree(fresh(QStringLiteral("redo")), n, 64);
-        const auto t1 = Clock::now();
-        trash_all(again);
-        peer_s = seconds_since(t1);
-        state.SetIterationTime(redo_s);
-    }
-    state.counters["redo_s"] = redo_s;
-    state.counters["peer_s"] = peer_s;
-    state.counters["x_peer"] = redo_s / peer_s;
+        // Each round: the redo, the plain moves right after it, then the
+        // moves with a status first, so that a ratio compares neighbours.
+        for (int round = 0; round < REDO_ROUNDS; ++round) {
+            int done = 0;
+            const SideTime redo = redo_side(n, done);
+            if (done != n) state.SkipWithError("not every file was re-removed");
+            const SideTime peer = trash_side(n, false);
+            const SideTime checked = trash_side(n, true);
+            redo_round.push_back(redo.wall_s);
+            redo_cpu_round.push_back(redo.cpu_s);
+            peer_round.push_back(peer.wall_s);
+            ratio.push_back(redo.wall_s / peer.wall_s);
+            cpu_ratio.push_back(redo.cpu_s / peer.cpu_s);
+            over_checked.push_back(redo.wall_s / checked.wall_s);
+            checked_ratio.push_back(checked.wall_s / peer.wall_s);
+        }
+        state.SetIterationTime(median(redo_round));
+    }
+    state.counters["redo_s"] = median(redo_round);
+    state.counters["peer_s"] = median(peer_round);
+    state.counters["x_peer"] = median(ratio);   // budget 2
+    state.counters["x_peer_best"] = *std::min_element(ratio.begin(), ratio.end());
+    state.counters["cpu_x_peer"] = median(cpu_ratio);
+    state.counters["cpu_ms"] = median(redo_cpu_round) * 1e3;
+    state.counters["x_checked"] = median(over_checked);
+    state.counters["checked_x_peer"] = median(checked_ratio);
 }
 BENCHMARK(BM_RedoBin)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
